When playback jumps forward, for instance when a preview is moved to a later time, the decode queue receives every skipped picture file in order of first use. The pictures needed at the new time or within the next moments go in last, behind those of scenes already over. The needed ones should be handed over first, so that frames after a jump wait less. Ordinary playback should keep its order.

queueAhead walks toDecode_ from queued_ and adds a file while fewer than kAhead files wait, or while the file's firstUse lies less than kDue (two seconds) after t. Every file whose firstUse lies before t passes the second test. In steady playback that hardly matters, because a call adds only a file or two. After a jump forward, however, a single call takes in the whole stretch that was skipped. It adds those files in ascending firstUse, so the pictures drawn at the new time go in behind pictures whose scenes have ended. ShowCore.h says that pictures decode in the order the show first draws them, so DecodeQueue probably works first in, first out. That still has to be checked there, since the benefit depends on it.

Take files that remain to be queued with first uses at 20, 30, 40, 58, 61 and 70, each belonging to a scene that ends where the next one starts, and move t from 1 to 60. The present loop adds 20, 30, 40, 58, 61 and then stops at 70, which is ten seconds away while more than three files wait. The picture needed in one second is therefore added fifth. With the new lines the same five files are chosen, but they are added as 58, 61, 20, 30, 40.

I keep choosing and ordering separate. The while loop keeps its condition and only advances queued_ and waiting. The chosen range is copied into a batch, and std::stable_partition moves the files that are drawn soon to its front. Sorting toDecode_ itself would also work, but its header comment promises order by first use, and the loop relies on that order when it stops at the first file that fails both tests. Leaving out the files of finished scenes is tempting too, but the show still has their pictures waiting, and someone may move back to them. They should still be decoded, only later.

firstUse alone cannot decide which files are needed soon. The picture first used at 58 is on screen at 60, and a picture first used at 5 may return at 61. The new helper drawnSoon therefore asks the plan's scenes whether any of them draws the path, ends after t and starts within the given number of seconds. It compares against the paths in values.pictures, which should be the same strings that picturesByFirstUse returns. If a path did not match, its file would simply count as not drawn soon and would still be queued. I use plan() rather than picturesDueAt because startDecoding calls queueAhead before any show exists, and because picturesDueAt covers only the instant t.

At t 0 the files starting within two seconds already lead the batch, so a stable partition leaves the starting order alone as long as scenes end after 0. An empty batch, the usual result between frames, adds nothing. The type and SizeLimit given to add are computed as before. A test should pin down that a jump to 60 adds the files in the order above, that the same files are queued as today, that a picture returning at 61 counts as needed, and that a start at 0 keeps the order of first use.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a scene of the plan draws the file at t or starts to within the given seconds after it.
+bool drawnSoon(const ShowPlan& plan, const std::string& path, double t, double within)
+{
+    return std::any_of(plan.scenes.begin(), plan.scenes.end(), [&](const ScenePlan& scene) {
+        const std::vector<std::string>& pictures = scene.values.pictures;
+        return scene.values.end > t && scene.values.start - t < within &&
+               std::find(pictures.begin(), pictures.end(), path) != pictures.end();
+    });
+}
+
+} // namespace
 
 ShowCore::ShowCore(ShowPlan plan, bool stretch) : plan_(std::move(plan)), presentation_(stretch) {}
 
@@ -54,15 +68,24 @@
     // Queues while fewer than three queued files wait, or while the next file is first used within
     // two seconds of t. For example, at t 10 with three waiting, a file first used at 11.5 is
     // queued and one at 13 is not. The loop stops at the first file that meets neither test.
+    const std::size_t first = queued_;
     while (queued_ < toDecode_.size() && (waiting < kAhead || toDecode_[queued_].firstUse - t < kDue)) {
-        const ShowPlan::Picture& picture = toDecode_[queued_++];
+        ++queued_;
+        ++waiting;
+    }
+    // A jump forward takes in every file it skipped at once. Those drawn at t or soon after it go
+    // to the queue before those of scenes already over; otherwise the order of first use stays.
+    std::vector<ShowPlan::Picture> batch(toDecode_.data() + first, toDecode_.data() + queued_);
+    std::stable_partition(batch.begin(), batch.end(), [&](const ShowPlan::Picture& picture) {
+        return drawnSoon(plan(), picture.path, t, kDue);
+    });
+    for (const ShowPlan::Picture& picture : batch) {
         const vornak_engine::ImgType type = pictureType(picture.path, picture.byContent);
         // A picture read by its content is limited to the frame size for its fit, and a named kind
         // is read whole. This matches the limit Resources uses when it takes the file from the
         // queue.
         pictures_->add(picture.path.c_str(), type,
                        type == vornak_engine::IMG_AUTO ? limitFor(picture.fit) : vornak_engine::SizeLimit());
-        ++waiting;
     }
 }
 
